The frame benchmark measures the stream decoder only for different FFT times, so nothing shows what a frame costs the decoder's thread once the user sets a low-pass or high-pass. Add timings of a 1000 Hz stream frame with the low-pass alone, the high-pass alone and both together, taken after the filters have settled, and report how many samples they hold back. Keep the existing benchmark names and cases.

BM_DecoderFrame is registered with one argument per run, 10 and 1000, and that argument is the FFT time that sizes the sample stream. Neither case varies a cut-off, and DataParam defaults both lowPass and highPass to 0, where the decoder passes a batch on unfiltered. With a cut-off set, ZeroPhaseStreamFilter filters each batch together with its context and its held samples. The work per 50-sample frame then depends on those lengths, and the present cases do not exercise it.

I want a separate benchmark rather than more arguments on BM_DecoderFrame, because extra arguments would change the names of the existing cases and break comparisons with saved results. The new one takes the low-pass and high-pass in Hz and runs 100/0, 0/1 and 100/1. A 1 Hz high-pass is the expensive end: its settling length is about 7.5 periods, or 7.5 s, so the lookahead is bounded at 2 s. A 100 Hz low-pass settles in well under a second and represents the cheap end.

The warm-up cannot be copied from the existing benchmark. That one fills the window with a single handleMockData call, which for an FFT time of 10 passes 9950 samples at once. The user filters give out batches of the size that came in, so one huge batch could leave far more samples held than a real stream of 50-sample frames does, and the timings would then be misleading. I therefore send the stream through handleStreamFrame before the timed loop. The filter header bounds the context at 10 s and the lookahead at 2 s, so 12 s of frames, 240 of them, is enough to fill both. A 15000-sample stream gives 300 frames and leaves some margin. It also covers the default 10 s FFT window.

Both benchmarks now need a sample stream cut into frames, so that loop moves into a small helper, streamFrames. It keeps the same bound, so BM_DecoderFrame gets the same input: for argument 10, the 11000 samples still become 220 frames, and any incomplete tail is still ignored. The vector becomes const in the caller, which suits the timed loop because that loop only reads from it. After the last frame the new loop wraps to the first, as the existing one does. That puts a small jump in the noise but does not change the amount of work.

A benchmark has no assertions, so I also want a visible sign that the filters really run. The counter named held reports userFilterHeldSamples() after the timed loop. With the 1 Hz high-pass it should be around 2000 samples, which is 40 frames, and with only the 100 Hz low-pass it should be much smaller. A value of 0 would mean that frames are passing through unfiltered and that the timing says nothing about the filters.

@@ -37,6 +37,15 @@
     return f;
 }
 
+// The stream cut into frames of 50 samples; an incomplete tail is left out.
+QVector<QByteArray> streamFrames(const QVector<double>& stream)
+{
+    QVector<QByteArray> frames;
+    for (int i = 0; i + 50 <= stream.size(); i += 50)
+        frames.append(streamFrame(stream.constData() + i));
+    return frames;
+}
+
 // One spectrum step as the decoder runs it after a frame at 1000 Hz: the fixed 1 Hz
 // high-pass and the transform of the whole window (range(0) points).
 void BM_SpectrumStep(benchmark::State& state)
@@ -65,9 +74,7 @@
     decoder.setDataParam(param);
 
     const QVector<double> stream = fieldSamples(1000 * fftTime + 1000, 2u);
-    QVector<QByteArray> frames;
-    for (int i = 0; i + 50 <= stream.size(); i += 50)
-        frames.append(streamFrame(stream.constData() + i));
+    const QVector<QByteArray> frames = streamFrames(stream);
     // Fill the window in one batch (mock input takes the same direct road; one spectrum step).
     decoder.handleMockData(stream.mid(0, 1000 * fftTime - 50));
 
@@ -79,4 +86,32 @@
 }
 BENCHMARK(BM_DecoderFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same with the user filters on: range(0) is the low-pass and range(1) the high-pass
+// in Hz, 0 = off. The filters are filled frame by frame, as a stream fills them; 15 s
+// outlast their longest context and lookahead (10 s + 2 s).
+void BM_DecoderFrameUserFilters(benchmark::State& state)
+{
+    ScalarStreamDecoder decoder;
+    DataParam param;
+    param.lowPass = int(state.range(0));
+    param.highPass = int(state.range(1));
+    decoder.setDataParam(param);
+
+    const QVector<QByteArray> frames = streamFrames(fieldSamples(15000, 2u));
+    for (const QByteArray& frame : frames)
+        decoder.handleStreamFrame(frame);
+
+    int next = 0;
+    for (auto _ : state) {
+        decoder.handleStreamFrame(frames[next]);
+        next = (next + 1) % frames.size();
+    }
+    state.counters["held"] = double(decoder.userFilterHeldSamples());
+}
+BENCHMARK(BM_DecoderFrameUserFilters)
+    ->Args({100, 0})
+    ->Args({0, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
